In a text scene file, the contents of a quoted value are read as if they were scene syntax. When a key's value is not read by a handler, or its block is being skipped, a separate "}" or "{" inside the quotes counts as a real brace, and a key name inside them is dispatched. One odd file or material name can therefore close the wrong block and misread what follows. A quoted string that closes on its own line should be one token, both in normal reading and in skipping. Unclosed quotes and .bas files should read as they do now.

In a text file, both next_token and skip_tokens split the content purely on white space. next_token calls word_end from the current position, and skip_tokens gets its words from read_word. Neither gives a double quote any meaning, so a quoted value with spaces in it comes apart into several tokens. Most of those pieces are harmless, but a piece that is exactly "}" or "{", or that spells a key, is indistinguishable from the real thing.

Handlers that read their value through read_string or read_quoted_string are not affected, because they consume the quoted text themselves. The problem appears when nobody reads the value. That happens for a key without a handler, whose value next_token then walks through, and for everything inside a skipped block. The skin keys call skip_block and the animation keys call skip_rest_of_block, so skipping is an ordinary part of a load.

Take skip_rest_of_block over a block that contains the line *BITMAP "steel } old.tga". The count starts at 1. The words are *BITMAP, then "steel with its opening quote, then a bare }. That last word satisfies word == "}" && --count <= 0, so the skip ends in the middle of the file name. The rest of the block goes back to normal reading, and its real closing brace then closes the enclosing block. With the quoted string taken whole, the second token is "steel } old.tga" including both quotes. It equals neither brace, the count stays at 1, and the skip goes on to the block's own closing brace.

Normal reading has the same fault. For an unhandled key whose value is "see *GEOMOBJECT below", next_token currently yields "see, then *GEOMOBJECT, which key_index recognises, and then below". The middle token gets dispatched as if an object started there. Afterwards there is a single token that begins with a quote, so it cannot match a key, and token_key_ stays empty.

I want one rule for where a token ends, shared by both readers, so I put it in a file-local token_end beside word_end. Making read_word itself aware of quotes is the obvious alternative, but the %s conversion of scan also reads through it, and that would change the values handlers receive. Calling next_token from skip_tokens would avoid some repetition, but it would overwrite token_ and token_key_ during a skip, which today leaves them alone. So skip_tokens does its own skip_space and assignment, with the same kAseMaxString cut that next_token applies.

The closing quote must stand on the same line. If CR, LF or the end of the content comes first, token_end falls back to word_end, and the quote is just the first byte of an ordinary word, as it is now. This keeps a stray quote from swallowing the lines after it. Text that touches the closing quote stays in the token: "a"} is a single word today and remains one, so no new brace appears. A string that starts directly after a closing quote is taken along too, which covers doubled quotes such as "5"" pipe } x".

Two consequences deserve mention. token() now returns a quoted value with spaces as one piece, still limited to kAseMaxString bytes, where it used to return the first word and then the others. Also, a stray opening quote followed by another quote later on the same line now hides whatever stands between them. I accept that, since such a line is ambiguous anyway. The binary branch of skip_tokens still reads with bas_read_string, so .bas files keep their behaviour.

Tests should pin down a skipped block whose quoted value holds a lone } and another whose value holds a lone {, each followed by a key that must still arrive at the right depth. For normal reading, an unhandled key with a brace and a key name inside its quotes should dispatch neither. An unclosed quote followed by } on the same line should still close the block, and "a"} should still not count as a brace.

@@ -91,6 +91,27 @@
   while (p < size && !is_space(data[p])) ++p;
   return p;
 }
+
+// The quote that closes the one at `open` on the same line; `size` when there is none.
+size_t closing_quote(const u8* data, size_t size, size_t open) {
+  for (size_t p = open + 1; p < size && data[p] != '\r' && data[p] != '\n'; ++p)
+    if (data[p] == '"') return p;
+  return size;
+}
+
+// Where the token starting at `from` ends: a word, or a quoted string taken whole, so that a brace
+// or a key inside a name is not mistaken for one of the scene's. What touches the closing quote
+// belongs to the token, as it does in a word.
+size_t token_end(const u8* data, size_t size, size_t from) {
+  size_t p = from;
+  while (p < size && data[p] == '"') {
+    const size_t close = closing_quote(data, size, p);
+    if (close == size) break;  // left open on its line: an ordinary word
+    p = close + 1;
+  }
+  return word_end(data, size, p);
+}
+
 bool is_blank(u8 c) { return c == ' ' || c == '\t'; }
 
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
@@ -262,7 +283,7 @@
   }
   skip_space();
   const size_t start = pos_;
-  pos_ = word_end(data_.data(), size_, pos_);
+  pos_ = token_end(data_.data(), size_, pos_);
   if (pos_ == start) {
     stopped_ = true;
     token_ = {};
@@ -501,7 +522,8 @@
 void AseReader::skip_block() { skip_tokens(false); }
 void AseReader::skip_rest_of_block() { skip_tokens(true); }
 
-// Skipped tokens are words in a text file and strings in a .bas file. Stopping at the first "}"
+// Skipped tokens are words and whole quoted strings in a text file (a brace inside quotes is part of
+// a name and does not count), and strings in a .bas file. Stopping at the first "}"
 // that brings the count to 0 would end the skip inside a nested block (a target's animation block
 // holds its tracks' blocks) and hand the rest of its keys to whatever is current; the count
 // therefore starts at the depth the skip begins in.
@@ -515,9 +537,15 @@
         return;
       }
       bas_read_string(word);
-    } else if (!read_word(word)) {
-      stopped_ = true;
-      return;
+    } else {
+      skip_space();
+      const size_t start = pos_;
+      pos_ = token_end(data_.data(), size_, pos_);
+      if (pos_ == start) {
+        stopped_ = true;
+        return;
+      }
+      word.assign(reinterpret_cast<const char*>(&data_[start]), std::min(pos_ - start, kAseMaxString));
     }
     if (word == "{") {
       ++count;
